The import tests cover a store that refuses a picture's blob, but they stop at the failure report. They don't check that a later import brings the failed picture in once the store accepts writes again. They also don't cover a disk that is full for every picture, or identical copies where more than the first is refused. A full disk is an ordinary event, and users must be able to free space and import again without losing or doubling pictures. Please let the tests play out these situations and pin the results.

RefusingStore wraps the real blob store and answers some writes with an io error saying "disk full". Today it takes one hash and an optional count named times. With the default of -1 the hash is refused for good, and with a positive count only that many writes of it are refused. That is enough to show that a failure is reported, but not to show what happens once the condition has passed.

ARefusedBlobFailsThatFileOnly shows the gap. It refuses the blob of a.png, lets b.png through, checks the text "repo: io: disk full" and ends with one item in the library. Nothing afterwards asks whether a.png can still be imported. If the import recorded the hash of a failed picture as known, a second run would skip a.png as a duplicate and the user would lose it without notice. This test would still pass.

The store needs three small abilities: refusing whatever hash is written, stopping the refusals when the test says so, and telling how many writes it refused. All three belong in RefusingStore, because every refusal already goes through its private refuse function. A second fake store for a full disk would have to repeat all the forwarding overrides only to differ in one condition.

For refusing everything, I make the refused hash a std::optional, where an empty value means any hash. The existing constructions pass the std::string returned by sha256_hex, which converts implicitly, so they keep their meaning. An empty string as a marker for "all" would also work, but it would read as a hash that nobody has. std::nullopt at the call site states the intent better.

For ending the refusals, make_room sets times_ to 0. The refuse function already treats 0 as nothing left to refuse, so no further flag is needed. I could try to get the same effect by passing a count that happens to match the writes of the first import. However, the test would then depend on that number to separate the two phases. An explicit call between two imports puts the moment of recovery in the test itself.

The counter is there to keep the tests honest. A picture can fail for several reasons, and the text "disk full" shows only that one refusal reached the report. With refusals() equal to the number of failed pictures, I also know that no picture needed two refusals to fail. The one-refusal test already relies on this, since a retried write would succeed there and no copy would fail.

Take a.png in red and b.png in blue, with the hash of a.png refused. Under the present lines the import gives one imported and one failed picture, and the test ends there. Under the new lines the test also checks that a.png has no stored blob while b.png has one. It then makes room and imports again through the same store. That second run must import one picture, skip b.png with DUPLICATE_REASON and leave two items.

The second run has to go through the same RefusingStore object rather than the library's plain store. Otherwise make_room would have no part in the result, and the test would only show that a different store works. I clear lib.events first, because the recorder appends to that vector and the checks on the second run should not meet events from the first.

Copies of one picture are the more delicate case. The present test allows a single refusal for three copies and checks one failed, one imported and one skipped, but it doesn't say which copy got which fate. The import's header promises that blob writes and events happen in candidate order, so the sequence is fixed: failed, imported, skipped. A small helper, event_outcomes, turns the events into that list, as event_paths does for the paths.

With two refusals the count in refuse goes from 2 to 1 to 0, so the first two copies must fail and the third must be imported. The present tests never reach this. The new test runs zero, one, two and three refusals, each with one, two and four pictures at a time. For two refusals it expects failed, failed, imported and one item. For three it expects three failures, no item and no blob. With zero the first copy is imported and the other two are duplicates.

A completely full disk is its own case, because no picture succeeds and the import must still return a report rather than an error. Four different pictures go through a store that refuses every hash. I expect four failures with the same text, events in the order of collect_candidates, an empty item list and none of the four blobs on disk. After make_room the same folder must import all four, with nothing skipped and nothing failed.

I check for blobs by path, with lib.blob and std::filesystem::exists. The store's list function could give the hashes as well, but I would have to check how it answers when the class folder was never created, which is probably the state after a full disk. Asking for each expected file avoids that question. It also names the picture that went wrong when a check fails.

The comments in RefusingStore need care, because some of them stop being exact. The default count no longer refuses for good but until room is made, and the remark that other hashes pass holds only when a hash was given. The comment in write_staged_chunk should say that each refused chunk also counts as a refusal. These pictures are tiny, so the import probably stores each in one write, and the exact counts rest on the first refusal ending that picture's attempt.

Only the tests change, and every check that exists today stays in place. Each round of the new loops gets its own Library, since a used one would already know the content and turn the expected imports into duplicates. The source folder lies in a separate TempDir so that the rounds can share it. SCOPED_TRACE names the round, because a failed check inside two nested loops would otherwise not say which combination broke.

@@ -65,6 +65,18 @@
         if (auto* i = std::get_if<ImportEvent::Imported>(&e.value)) out.push_back(i->path);
         if (auto* s = std::get_if<ImportEvent::Skipped>(&e.value)) out.push_back(s->path);
         if (auto* f = std::get_if<ImportEvent::Failed>(&e.value)) out.push_back(f->path);
+    }
+    return out;
+}
+
+// What became of each picture, in the order reported. Found is left out as in event_paths, so the
+// two lists match entry by entry.
+std::vector<std::string> event_outcomes(const std::vector<ImportEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        if (std::holds_alternative<ImportEvent::Imported>(e.value)) out.push_back("imported");
+        if (std::holds_alternative<ImportEvent::Skipped>(e.value)) out.push_back("skipped");
+        if (std::holds_alternative<ImportEvent::Failed>(e.value)) out.push_back("failed");
     }
     return out;
 }
@@ -299,21 +311,26 @@
     EXPECT_EQ(lib.items().size(), 1u);
 }
 
-// A store that refuses the blobs of one hash: every time, or the first `times` writes.
+// A store that refuses blobs as a full disk does: those of one hash, or of every hash when none is
+// given. It refuses the first `times` writes, or all of them until make_room() is called.
 class RefusingStore final : public pixoraserver::repo::BlobStore {
 public:
-    // Leaving out times gives -1, which refuses the hash for good. The inner store is held by
+    // Leaving out times gives -1, which refuses until make_room(). The inner store is held by
     // reference and must outlive this one.
-    RefusingStore(pixoraserver::repo::FileBlobStore& inner, std::string refused, int times = -1)
+    RefusingStore(pixoraserver::repo::FileBlobStore& inner, std::optional<std::string> refused, int times = -1)
         : inner_(inner), refused_(std::move(refused)), times_(times) {}
+    // From here on every write passes.
+    void make_room() { times_ = 0; }
+    // The writes refused so far.
+    int refusals() const { return refusals_; }
     using BlobStore::put;
     using BlobStore::write_staged_chunk;
     pixoraserver::repo::RepoResult<std::uint64_t> staged_len(BlobClass c, std::string_view h) override { return inner_.staged_len(c, h); }
     pixoraserver::repo::RepoResult<std::uint64_t> write_staged_chunk(BlobClass c, std::string_view h,
                                                                      std::span<const unsigned char> b) override {
         // Both ways of writing content, in staged chunks and in one put, are refused, so the test
-        // holds whichever one the import picks for a picture. Each refused chunk uses up one of
-        // the allowed refusals.
+        // holds whichever one the import picks for a picture. Each refused chunk counts as one
+        // refusal and uses up one of those allowed.
         if (refuse(h)) return std::unexpected(pixoraserver::repo::RepoError::io("disk full"));
         return inner_.write_staged_chunk(c, h, b);
     }
@@ -335,17 +352,20 @@
 private:
     // Asking changes the state: a positive count goes down with each refusal, so this must be
     // called once per write. With times 1, the first write of the hash is refused and takes the
-    // count to 0, and later ones pass. A negative count never moves, and other hashes pass without
-    // touching it.
+    // count to 0, and later ones pass. A negative count is left as it is. When a hash was given,
+    // other hashes pass without touching the count.
     bool refuse(std::string_view h) {
-        if (h != refused_ || times_ == 0) return false;
+        if ((refused_ && h != *refused_) || times_ == 0) return false;
         if (times_ > 0) --times_;
+        ++refusals_;
         return true;
     }
     pixoraserver::repo::FileBlobStore& inner_;
-    std::string refused_;
-    // Refusals left: negative means no end to them, 0 means none.
+    // The hash to refuse; none refuses them all.
+    std::optional<std::string> refused_;
+    // Refusals left: negative means no end to them before make_room(), 0 means none.
     int times_;
+    int refusals_ = 0;
 };
 
 TEST(Import, ARefusedBlobFailsThatFileOnly) {
@@ -364,7 +384,25 @@
     // The store's own error text reaches the report behind its prefixes, while the import as a
     // whole still succeeds.
     EXPECT_EQ(report->failed[0].second, "repo: io: disk full");
+    EXPECT_EQ(report->failed[0].first, (src / "a.png").string());
     EXPECT_EQ(lib.items().size(), 1u);
+    EXPECT_EQ(store.refusals(), 1);
+    EXPECT_FALSE(std::filesystem::exists(lib.blob(BlobClass::Orig, ingest_test::sha256_hex(a))));
+    EXPECT_TRUE(std::filesystem::exists(lib.blob(BlobClass::Orig, ingest_test::sha256_hex(b))));
+
+    // The failure must not make a's content count as known: with room again, the same import
+    // brings a in and finds only b to be a duplicate.
+    store.make_room();
+    lib.events.clear();
+    auto again = import_with_limits(src, "alice", "user/alice", *lib.replica, store, ImportLimits{}, lib.recorder());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->imported.size(), 1u);
+    EXPECT_TRUE(again->failed.empty());
+    ASSERT_EQ(again->skipped.size(), 1u);
+    EXPECT_EQ(again->skipped[0].first, (src / "b.png").string());
+    EXPECT_EQ(again->skipped[0].second, DUPLICATE_REASON);
+    EXPECT_EQ(lib.items().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(lib.blob(BlobClass::Orig, ingest_test::sha256_hex(a))));
 }
 
 // Three copies of one picture, two pictures at a time: the first copy is handed to a worker, the second
@@ -390,6 +428,37 @@
     ASSERT_EQ(report->skipped.size(), 1u);
     EXPECT_EQ(report->skipped[0].second, DUPLICATE_REASON);
     EXPECT_EQ(lib.items().size(), 1u);
+    EXPECT_EQ(store.refusals(), 1);
+    // Blobs are written in candidate order, so it is the first copy that meets the refusal.
+    EXPECT_EQ(event_outcomes(lib.events), (std::vector<std::string>{"failed", "imported", "skipped"}));
+}
+
+// Three copies of one picture with none, some or all of them refused: every copy refused fails, the
+// first one that can be stored is imported and those behind it are duplicates.
+TEST(Import, CopiesAreTriedUntilOneCanBeStored) {
+    ingest_test::TempDir dir;
+    auto src = dir / "copies";
+    Bytes pic = ingest_test::make_picture("png", 16, 16, "red");
+    const std::string hash = ingest_test::sha256_hex(pic);
+    for (const char* name : {"a.png", "b.png", "c.png"}) ingest_test::write_file(src / name, pic);
+    for (int refused : {0, 1, 2, 3}) {
+        std::vector<std::string> expected;
+        for (int k = 0; k < 3; ++k) expected.push_back(k < refused ? "failed" : k == refused ? "imported" : "skipped");
+        for (unsigned parallel : {1u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << refused << " refused, " << parallel << " at a time");
+            Library lib;
+            RefusingStore store(*lib.store, hash, refused);
+            ImportTuning tuning;
+            tuning.parallel_pictures = parallel;
+            auto report =
+                import_tuned(src, "alice", "user/alice", *lib.replica, store, ImportLimits{}, lib.recorder(), tuning);
+            ASSERT_TRUE(report) << report.error().message();
+            EXPECT_EQ(event_outcomes(lib.events), expected);
+            EXPECT_EQ(store.refusals(), refused);
+            EXPECT_EQ(lib.items().size(), refused < 3 ? 1u : 0u);
+            EXPECT_EQ(std::filesystem::exists(lib.blob(BlobClass::Orig, hash)), refused < 3);
+        }
+    }
 }
 
 // A picture rewritten between its hashing and its loading, whose first content is stored already (an
@@ -428,6 +497,52 @@
     EXPECT_EQ(report->failed[1].second,
               fmt::format("io error on {}: changed while it was being imported", (src / "b.png").string()));
     EXPECT_TRUE(lib.items().empty());
+}
+
+// A disk too full for any picture: each one fails, the import itself still reports, and the library
+// stays empty. Once there is room, the same import brings all of them in.
+TEST(Import, AFullDiskFailsEveryPictureAndALaterImportBringsThemIn) {
+    ingest_test::TempDir dir;
+    auto src = dir / "full";
+    const char* colours[] = {"red", "blue", "green", "yellow"};
+    std::vector<std::string> hashes;
+    for (int i = 0; i < 4; ++i) {
+        Bytes pic = ingest_test::make_picture("png", 24, 24, colours[i]);
+        hashes.push_back(ingest_test::sha256_hex(pic));
+        ingest_test::write_file(src / fmt::format("p{}.png", i), pic);
+    }
+    auto candidates = collect_candidates(src, ImportLimits{});
+    ASSERT_TRUE(candidates);
+    std::vector<std::string> order;
+    for (const auto& c : *candidates) order.push_back(c.path);
+    for (unsigned parallel : {1u, 4u}) {
+        SCOPED_TRACE(parallel);
+        Library lib;
+        RefusingStore store(*lib.store, std::nullopt);
+        ImportTuning tuning;
+        tuning.parallel_pictures = parallel;
+        auto full =
+            import_tuned(src, "alice", "user/alice", *lib.replica, store, ImportLimits{}, lib.recorder(), tuning);
+        ASSERT_TRUE(full) << full.error().message();
+        EXPECT_TRUE(full->imported.empty() && full->skipped.empty());
+        EXPECT_EQ(full->failed.size(), 4u);
+        for (const auto& [path, error] : full->failed) EXPECT_EQ(error, "repo: io: disk full") << path;
+        EXPECT_EQ(event_paths(lib.events), order);
+        EXPECT_EQ(store.refusals(), 4);
+        EXPECT_TRUE(lib.items().empty());
+        for (const auto& h : hashes) EXPECT_FALSE(std::filesystem::exists(lib.blob(BlobClass::Orig, h))) << h;
+
+        store.make_room();
+        lib.events.clear();
+        auto later =
+            import_tuned(src, "alice", "user/alice", *lib.replica, store, ImportLimits{}, lib.recorder(), tuning);
+        ASSERT_TRUE(later) << later.error().message();
+        EXPECT_EQ(later->imported.size(), 4u);
+        EXPECT_TRUE(later->skipped.empty() && later->failed.empty());
+        EXPECT_EQ(event_paths(lib.events), order);
+        EXPECT_EQ(lib.items().size(), 4u);
+        for (const auto& h : hashes) EXPECT_TRUE(std::filesystem::exists(lib.blob(BlobClass::Orig, h))) << h;
+    }
 }
 
 // Four workers and a decode memory budget of less than two of the pictures: each waits its turn and
